Every setup saves its two workbooks in the upload folder under names built from the user's own file names. When the names differ from last time, the earlier BRA0 and Listas copies stay beside the new ones, and only a later summary clears them. Someone who loads a new pair each month therefore collects large workbooks that are no longer in use, including those from before a restart. Once a setup succeeds, the folder should hold just that setup's BRA0 and Listas workbooks; unrelated files stay. A leftover that cannot be deleted is reported on the console and must not make the setup fail.

The setup saves the two uploads as "BRA0_" or "LISTAS_" followed by the last part of the browser's file name. A second setup overwrites the earlier copies only when the user happens to choose files with the same names. With any other name, the old copy stays where it is. After the new files are saved and parsed, the action calls replace on the store and flashes kSetupDone, and nothing between those two steps looks at what else the folder holds.

Take a first setup with "enero.xlsx" and "listas.xlsx", then a second one with "febrero.xlsx" and "listas.xlsx". Under the present lines the folder ends with BRA0_enero.xlsx, BRA0_febrero.xlsx and LISTAS_listas.xlsx. The January file serves nobody any more, because the store now holds the workbook parsed from February. With the clean-up in place, the same sequence leaves BRA0_febrero.xlsx and LISTAS_listas.xlsx.

The summary does empty the upload folder, through clear_upload_folder, but that only helps a user who runs module 2. Someone who only values inventories never triggers it. The two workbooks of one setup may reach 150 MiB together, which is the limit on a request body, so leftovers of this kind are worth removing. The moment at which they become useless is a successful setup, so that is where I put the clean-up.

The first idea the code suggests is to ask the store for its uploads entry, which holds the full paths of the saved pair, and to delete those two files after the replacement. I decide against it, because the store lives in memory and starts empty with each process. Files saved before a restart would never be found that way. Neither would the files of a setup that saved its workbooks and then failed to parse them, since that setup never reaches replace.

The other ready-made tool is clear_upload_folder itself, called before the new files are saved. It has three drawbacks here. It would delete the earlier pair's files even when the new ones turn out to be unreadable, and it deletes every regular file in the folder, whatever its name. It also raises an Error when a file cannot be deleted, which would turn a sound setup into a refused one.

So I list the folder and recognise the setup's own files by name. is_setup_upload accepts a name that starts with one of the two prefixes and passes allowed_file. The action has already checked both uploads with allowed_file by the time it saves them, so the names it writes always satisfy this. BRA0_enero.xlsx qualifies, while BRA0_notas.txt and informe.xlsx do not and stay in the folder. The prefixes become the constants kBra0Prefix and kListasPrefix, so that the code that writes the names and the code that recognises them cannot drift apart.

The two files just saved also match that rule, so they have to be excluded. Comparing names looks sufficient but is not safe on a file system that ignores case. There, saving BRA0_Datos.xlsx over an existing BRA0_datos.xlsx may keep the old spelling in the listing. A text comparison would then see a different name and delete the workbook that was saved a moment ago. I therefore ask std::filesystem::equivalent whether both paths lead to the same file.

That call can itself fail, for example when an entry cannot be examined. may_be_same_file treats an error as a match, so the entry is kept. A stray old workbook costs some disk space until the next setup tries again, whereas deleting the wrong file loses something, so the doubtful case should fall on the side of keeping.

The clean-up runs after replace and before the success message. If saving or parsing throws, control leaves the lambda before that point and no earlier file is deleted by the clean-up. Once replace has returned, the new pair is in use. A valuation already running is not disturbed either, because a run keeps the parsed workbooks it took from the store and does not go back to the saved files.

Deleting has to happen under upload_folder_mutex, and the lock_guard at the top of the lambda already lasts until the lambda returns. Without it, one setup could delete a file that another had saved and not yet read, which is the same danger the present comment describes for a summary. The locking code needs no change, but the comment should now name both operations, since a later reader might otherwise shorten the lock to the parsing alone.

A deletion that fails must not reach the failure path, because the inputs are loaded by then and a "danger" message would tell the user the opposite. The listing and the removal both use the std::error_code overloads, and each failure prints one line to the console with the path and the reason from system_reason. The remaining files are still tried. The flashed message stays kSetupDone, since the user can work normally with the new inputs.

I gather the paths first and delete them afterwards. The standard leaves it unspecified whether a directory_iterator notices files removed while it is walking, and two separate steps avoid the question. If the listing stops part-way with an error, the paths found so far are still removed and the listing error is printed. Only regular files, or links to them, are gathered, so a sub-folder that happens to be called BRA0_x.xlsx is left alone.

One case needs no special treatment. If the user sends the same names again, the listing yields just the two saved paths, both match, and nothing is deleted. If a summary has emptied the folder in the meantime, the result is the same, because the only files present are the ones this setup has written. A file that vanishes between the listing and the removal is no error for std::filesystem::remove, so it prints nothing.

A test should run two setups with different names and check that the folder holds exactly the second pair, with a BRA0_notas.txt and an informe.xlsx placed beforehand still there. A second test should place a BRA0_viejo.xlsx in the folder before the application's first setup, which pins the restart case that a store-based solution would miss. A third should send an unreadable workbook under a new name after a good setup and check that the files of the good pair are still on disk.

@@ -31,10 +31,17 @@
 // workbooks and puts the pair in the runtime store; the module actions need that pair loaded and
 // end in an xlsx download. Refusals and caught errors travel as flashed messages in the session
 // across a redirect, and the next rendered page shows them once. Setup and module 2 share the
-// upload folder, so both touch its files under upload_folder_mutex.
+// upload folder, so both touch its files under upload_folder_mutex. A setup that succeeds removes
+// the workbooks earlier setups saved there; module 2 empties the folder.
 const std::set<std::string, std::less<>> ALLOWED_EXTENSIONS = {"xlsx"};
 
 constexpr const char* kSetupErrorPrefix = "Error al procesar archivos: ";
+constexpr const char* kDeleteErrorPrefix = "Error al borrar ";
+
+// What a saved upload's name begins with. The clean-up after a setup recognises the files of
+// earlier setups by these same prefixes.
+constexpr const char* kBra0Prefix = "BRA0_";
+constexpr const char* kListasPrefix = "LISTAS_";
 
 constexpr const char* kBothFilesMissing = "Debe cargar ambos archivos (BRA0 y Listas).";
 constexpr const char* kBothFilesNotXlsx = "Ambos archivos deben ser .xlsx";
@@ -106,6 +113,62 @@
   }
 }
 
+// True for the names a setup gives to the files it saves: one of the two prefixes in front and an
+// accepted extension at the end. "BRA0_enero.xlsx" is such a name, "BRA0_notas.txt" is not.
+bool is_setup_upload(std::string_view name) {
+  const bool has_prefix = name.starts_with(kBra0Prefix) || name.starts_with(kListasPrefix);
+  return has_prefix && allowed_file(name);
+}
+
+// The file system is asked, because names do not settle it: where case is ignored,
+// "BRA0_Datos.xlsx" saved over "BRA0_datos.xlsx" may still be listed under the old spelling. A
+// question that fails counts as a match, so a file in doubt is kept.
+bool may_be_same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return same || ec;
+}
+
+//! The workbooks of earlier setups directly inside `folder`: every file named
+//! like a setup's upload, except the two just saved. When the listing fails,
+//! `ec` says why and the files found before that are returned.
+std::vector<fs::path> superseded_uploads(const fs::path& folder, const fs::path& bra0_path,
+                                         const fs::path& listas_path, std::error_code& ec) {
+  std::vector<fs::path> found;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // An entry whose type cannot be read is passed over; it does not end the listing.
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    const fs::path& path = entry->path();
+    if (!is_setup_upload(path.filename().string())) continue;
+    if (may_be_same_file(path, bra0_path) || may_be_same_file(path, listas_path)) continue;
+    found.push_back(path);
+  }
+  return found;
+}
+
+//! Deletes the workbooks of earlier setups from `folder`. The new pair is in
+//! use by then, so a failure is printed to `out` and the rest still goes on.
+void remove_superseded_uploads(const fs::path& folder, const fs::path& bra0_path,
+                               const fs::path& listas_path, std::ostream& out) {
+  const auto report = [&out](const fs::path& path, const std::error_code& ec) {
+    out << kDeleteErrorPrefix << path.string() << ": " << system_reason(ec) << "\n" << std::flush;
+  };
+  // Listed first and deleted afterwards: whether a directory iterator notices files removed
+  // during its walk is unspecified.
+  std::error_code list_ec;
+  const std::vector<fs::path> superseded =
+      superseded_uploads(folder, bra0_path, listas_path, list_ec);
+  if (list_ec) report(folder, list_ec);
+  for (const fs::path& path : superseded) {
+    // A file that is already gone is no error here.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) report(path, ec);
+  }
+}
+
 PageResponse setup_action(Application& app, const FormData& form, Session& session) {
   const UploadedFile* bra0_file = form.file("bra0_file");
   const UploadedFile* listas_file = form.file("listas_file");
@@ -120,15 +183,16 @@
   const std::string bra0_name = last_path_component(bra0_file->filename);
   const std::string listas_name = last_path_component(listas_file->filename);
   return under_failure_path(app, session, kSetupErrorPrefix, {bra0_name, listas_name}, [&] {
-    // A summary empties this folder; holding the lock until both files are read
-    // keeps it from deleting a file this setup has saved and not yet read.
+    // A summary empties this folder, and another setup removes the workbooks it
+    // supersedes. Holding the lock to the end keeps both from deleting a file
+    // this setup has saved and not yet read, and covers its own clean-up.
     std::lock_guard uploads_lock(app.upload_folder_mutex);
     const fs::path upload_folder = resource_path(app.config.UPLOAD_FOLDER);
     make_upload_folder(upload_folder);
     // The prefixes keep the uploads apart when both have the same name: two files called
     // "datos.xlsx" become "BRA0_datos.xlsx" and "LISTAS_datos.xlsx".
-    const fs::path bra0_path = upload_folder / ("BRA0_" + bra0_name);
-    const fs::path listas_path = upload_folder / ("LISTAS_" + listas_name);
+    const fs::path bra0_path = upload_folder / (kBra0Prefix + bra0_name);
+    const fs::path listas_path = upload_folder / (kListasPrefix + listas_name);
     save_upload(*bra0_file, bra0_path);
     save_upload(*listas_file, listas_path);
     // Both files are parsed before the store is touched. If either cannot be read, the exception
@@ -141,6 +205,9 @@
         {bra0_path.string(), listas_path.string()},
         {std::move(bra0), std::move(listas), reference::identify_bytes(bra0_name, bra0_file->data),
          reference::identify_bytes(listas_name, listas_file->data)});
+    // Only now are the earlier workbooks useless: a setup that fails above leaves without
+    // reaching this clean-up.
+    remove_superseded_uploads(upload_folder, bra0_path, listas_path, *app.console);
     return flash_and_redirect(session, "success", kSetupDone);
   });
 }
